Saving a program can lose work without a word. If the user agrees to save before creating or opening another program and then cancels the save dialog, the program is discarded anyway. A save that fails shows no message, yet the debugger moves to the new name. Save As with "prog" replaces an existing prog.cp without asking, and the title shows "prog". Cancelling the open dialog makes the debugger forget the current file name.

A program that was not saved should stay loaded under its old name and title, failures should be reported, and the completed name should be confirmed.

The common cause of these problems is that the outcome of a save gets lost on the way back to whoever asked for it. saveToProgramName returns false only when mayReplaceSource returns false. When saveSource or saveProgram fails, the function skips noteProgramFile and still returns true. slSaveAsFile trusts that result, so it keeps the new programName and the new title for a file that may not hold the program at all.

The most expensive case is in askSaveChanges. When no parameter is unbound and the user answers Yes, it calls slSaveAsFile and then returns false whatever happened. False tells slCreateFile and slOpenFile to go on. Take a modified program from a.cp: the user picks another file to open, answers Yes, and cancels the save dialog. Today the function returns false and the open continues, so the edits are lost. With the new lines it returns true, because the program is still modified, and the caller stops with a.cp still loaded.

To tell the two outcomes apart, askSaveChanges needs a sign that the save really happened. slSaveAsFile is a void slot declared in the header, so giving it a result would reach beyond this file. The tree already has a suitable sign, its public modified flag, which is also what decides whether to ask in the first place. I read it after slSaveAsFile returns. This also covers the user who declines to replace a source and then saves under another name, since that program is saved and its flag is off.

This only works if a successful save clears modified. saveProgram and saveSource probably do that already, but I do not want askSaveChanges to depend on a guess: a flag that stayed set would stop a user who answers Yes from ever leaving the program. So saveToProgramName sets modified to 0 itself once the write has succeeded. If the tree has already cleared it, the assignment changes nothing.

A failed write now has its own branch. It shows the engine's error line in dock5 when ry_state.error_code is not zero, then a warning with the path, and returns false. The message box is needed because a line in a dock is easy to miss just when the user believes the work is safe. The text says only that the program could not be saved to that file, because the cause may be the program itself and not the disk.

The same branch has to consider the file watcher. A write that stops halfway may leave the watched file changed, and knownFileHash would still describe the old content. fileChanged would then take our own damaged output for an outside change and, with AutoReload on, try to load it. Refreshing the hash when the failed path is the watched one prevents that. If the failed path is a new one, the watcher still holds the earlier file, and its hash must stay as it is.

The second group of problems concerns the name. The ".cp" suffix is appended inside saveToProgramName, after the dialog has closed. Suppose the user types "prog" in a directory that holds prog.cp and no file called prog. The dialog has no reason to ask about "prog", the title becomes "Варникс: prog", programName becomes "prog.cp", and the existing prog.cp is replaced. With the new lines the name is completed first, and the user is asked whether to replace prog.cp. No leaves the name, the title and the file alone. Yes saves, and the title reads "Варникс: prog.cp".

I put the completion rule into one small function, savedFileName, so that slSaveAsFile and saveToProgramName cannot disagree. The rule itself stays: names ending in ".ry" or ".cp" are kept, "prog" becomes "prog.cp", and "prog.txt" becomes "prog.txt.cp". saveToProgramName still needs it, because a plain save can start from a name without either extension. In that case the title now follows the completed name too.

The question about the completed name belongs in slSaveAsFile and not in saveToProgramName. Only there do we know that the user has just typed a name and that the dialog has checked a different one. It is asked only when the suffix was added, so a user who types prog.cp in full gets the dialog's own question and not a second one. It also cannot overlap with mayReplaceSource, because a completed name always ends in ".cp". The default answer is No, in line with the question closeEvent asks before stopping a running program.

slSaveAsFile already restores the previous name and title when saveToProgramName returns false and programName is still the chosen name. I keep that condition. Since a failed write now returns false as well, it gets the same restoration at no extra cost. The comparison with name remains important: if the user chose to save elsewhere from inside mayReplaceSource, programName already holds that other name and must not be overwritten.

An unnamed program takes a detour: saveToProgramName calls slSaveAsFile, which calls back with a name. Returning true afterwards would claim success even for a cancelled dialog. The new result is whether programName is no longer empty. A cancelled or failed attempt leaves the name empty, while a completed save fills it. I prefer this to the modified flag here, because an unmodified new program whose dialog was cancelled has not been saved either.

slOpenFile has the mirror image of the same fault. It assigns the dialog's result straight to programName and only then checks whether it is empty. With a.cp loaded, cancelling leaves programName as an empty string while the program stays loaded, so the next save opens the save dialog instead of writing a.cp. The new lines hold the result in chosen and return before programName is touched. previous is still read after askSaveChanges, so a save under a new name at that point is the name that goes to the recent list.

I considered making askSaveChanges save directly to programName when there is one, which would avoid most cancelled dialogs. That would change what Yes does for every named program, though, and nothing about losing work requires it. I also considered showing the save dialog again after a cancel. Returning to the program is simpler, and the user can repeat the action or answer No to discard the changes.

Tests should script the message answers and drive the dialogs. One should edit a program, ask for a new one, answer Yes and cancel, then check that slCreateFile returns false and the tree is still modified. Another should save to a path that cannot be written and expect one warning, the old title, and the modified flag still set. A third should save as "prog" beside an existing prog.cp, answering No and then Yes, and compare the file's bytes and the title. The last should cancel the open dialog and check that a plain save still writes the original file.

@@ -32,6 +32,34 @@
     return name.endsWith(QLatin1String(extension), Qt::CaseSensitive);
 }
 
+// The name a program is written under. A source and a program file keep theirs, any other name
+// becomes a program file: "prog" is saved as "prog.cp" and "prog.txt" as "prog.txt.cp".
+QString savedFileName(const QString& name)
+{
+    if (hasExtension(name, ".ry") || hasExtension(name, ".cp"))
+        return name;
+    return name + QLatin1String(".cp");
+}
+
+// Asks before replacing an existing file that the save dialog did not ask about, because the name
+// was completed only after the dialog had closed.
+bool mayReplaceFile(QWidget* parent, const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    const auto answer = showMessage(MessageKind::Question, parent, MainWindow::tr("Внимание!"),
+                                    MainWindow::tr("Файл %1 уже существует.\nЗаменить его?").arg(path),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The text names no cause: the program may be at fault as well as the disk.
+void reportSaveFailure(QWidget* parent, const QString& path)
+{
+    showMessage(MessageKind::Warning, parent, MainWindow::tr("Ошибка"),
+                MainWindow::tr("Не удалось сохранить программу в файл %1").arg(path));
+}
+
 // SHA-1 of the whole file, or an empty array when the file can't be opened, so two unreadable
 // reads compare equal.
 QByteArray fileHash(const QString& path)
@@ -74,7 +102,7 @@
     if (running)
         return false;
     // With a program already loaded, the user may keep it: askSaveChanges returning true means
-    // "keep editing", and nothing is discarded.
+    // "keep editing", or that the wanted save did not happen, and nothing is discarded.
     if (ry_current_tree) {
         if (askSaveChanges())
             return false;
@@ -122,12 +150,15 @@
     const auto answer = showMessage(MessageKind::Question, nullptr, tr("Внимание!"), text,
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Here "Yes" means keep editing, so the caller stops; without unbound parameters "Yes" saves
-    // through the save-as dialog and the caller goes on either way.
+    // through the save-as dialog.
     if (unboundLeft)
         return answer == QMessageBox::Yes;
-    if (answer == QMessageBox::Yes)
-        slSaveAsFile();
-    return false;
+    if (answer != QMessageBox::Yes)
+        return false;
+    slSaveAsFile();
+    // A program still modified was not saved: the dialog was cancelled, a replacement declined or
+    // the write failed. The user wanted to keep the changes, so the caller must not discard them.
+    return ry_current_tree && ry_current_tree->modified;
 }
 
 void MainWindow::slOpenFile()
@@ -140,16 +171,18 @@
     // the running program lives on the tree: reload and a changed file wait for its end
     if (running)
         return;
-    // Also stops when the user chose to keep editing the current program.
+    // Also stops when the user chose to keep editing the current program, or it was not saved.
     if (ry_current_tree && askSaveChanges())
+        return;
+    const QString chosen = name ? *name
+                                : QFileDialog::getOpenFileName(this, tr("Загрузить CP или Ry файл"), programsDirectory,
+                                                               tr("CP или Ry файлы (*.cp *.ry)"));
+    // A cancelled dialog leaves the loaded program its file name, so that saving still finds it.
+    if (chosen.isEmpty())
         return;
     // The old name goes to the recent list only after a successful load of a different file.
     const QString previous = programName;
-    programName = name ? *name
-                       : QFileDialog::getOpenFileName(this, tr("Загрузить CP или Ry файл"), programsDirectory,
-                                                      tr("CP или Ry файлы (*.cp *.ry)"));
-    if (programName.isEmpty())
-        return;
+    programName = chosen;
     center->clearScene();
     // On failure programName is emptied, so reload and save no longer point at the file that
     // failed.
@@ -244,36 +277,50 @@
     saveToProgramName();
 }
 
-// False when the user declined to replace a source.
+// False when the user declined to replace a source or to name the program, and when the file could
+// not be written; a failed write is reported here.
 bool MainWindow::saveToProgramName()
 {
     // With no program there is nothing to save, which counts as success.
     if (!ry_current_tree)
         return true;
     if (programName.isEmpty()) {
-        // An unnamed program goes through the dialog, which calls back here with a name.
+        // An unnamed program goes through the dialog, which calls back here with a name. The name
+        // stays empty when the dialog was cancelled or the save failed.
         slSaveAsFile();
-        return true;
-    }
-    if (hasExtension(programName, ".ry")) {
-        if (!mayReplaceSource(programName))
-            return false;
+        return !programName.isEmpty();
+    }
+    const QString path = savedFileName(programName);
+    const bool source = hasExtension(path, ".ry");
+    if (source && !mayReplaceSource(path))
+        return false;
+    const QByteArray local = path.toLocal8Bit();
+    const bool written = source ? ry_current_tree->saveSource(local.constData())
+                                : ry_current_tree->saveProgram(local.constData());
+    if (!written) {
+        // A write that stopped halfway is still our own: fileChanged must not take it for an
+        // outside change and reload the damaged file.
+        if (watcher.files().contains(path))
+            knownFileHash = fileHash(path);
+        if (ry_state.error_code != 0)
+            dock5->showEngineErrors();
+        reportSaveFailure(this, path);
+        return false;
+    }
+    if (programName != path) {
+        programName = path;
+        setWindowTitle(tr("Варникс: ") + path);
+    }
+    // askSaveChanges tells by this flag whether the save it asked for took place.
+    ry_current_tree->modified = 0;
+    noteProgramFile(path);
+    if (source) {
         // After writing, the file is read back as the new snapshot, so the next save finds nothing
         // lost and replaces it without asking.
-        if (ry_current_tree->saveSource(programName.toLocal8Bit().constData())) {
-            noteProgramFile(programName);
-            QFile written(programName);
-            printedSourcePath = programName;
-            sourceAsPrinted = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-        }
-        return true;
-    }
-    // Any other name becomes a program file: "prog" is saved as "prog.cp" and "prog.txt" as
-    // "prog.txt.cp".
-    if (!hasExtension(programName, ".cp"))
-        programName += ".cp";
-    if (ry_current_tree->saveProgram(programName.toLocal8Bit().constData()))
-        noteProgramFile(programName);
+        QFile saved(path);
+        printedSourcePath = path;
+        sourceAsPrinted = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
     return true;
 }
 
@@ -306,14 +353,19 @@
 
 void MainWindow::slSaveAsFile()
 {
-    const QString name = QFileDialog::getSaveFileName(this, tr("Сохранить .cp или .ry file"), programsDirectory);
-    if (name.isEmpty())
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Сохранить .cp или .ry file"), programsDirectory);
+    if (chosen.isEmpty())
+        return;
+    // The dialog asks about replacing the name as typed. When ".cp" is added to it, another file
+    // is written, and that one is asked about here.
+    const QString name = savedFileName(chosen);
+    if (name != chosen && !mayReplaceFile(this, name))
         return;
     const QString previous = programName;
     programName = name;
-    // The title changes before saving and is put back if the save is declined.
+    // The title changes before saving and is put back if the save is declined or fails.
     setWindowTitle(tr("Варникс: ") + name);
-    // declined to replace, and not saved under another name instead: the old name stays
+    // declined or failed, and not saved under another name instead: the old name stays
     if (!saveToProgramName() && programName == name) {
         programName = previous;
         setWindowTitle(tr("Варникс: ") + previous);
